The library grid can only be worked with the mouse. A press gives it the focus, but Escape is the only key it looks at, so after clicking a tile there is no way to step to the next one. While the grid has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection, scroll the new tile into view and, with Shift held, extend the selection where several items may be selected. These keys should then stop reaching the grid's parents. Ctrl, Alt and Meta combinations, and grids that allow no selection, must behave as they do now.

At present keyPressEvent does two things: it notes Escape for m_gesture, and it passes every key to QWidget::keyPressEvent. The base class ignores a key it has no use for, so an arrow key travels on to the parents. If the grid sits in a scroll area, Qt's scroll area most likely scrolls a little, and the selection stays where it is. Yet mousePressEvent calls setFocus on any press, so the grid already holds the keyboard focus at the moment a user would reach for the arrows.

The need is therefore a rule for which item a key leads to, a way to bring that item into view, and a selection change that sends the usual reports. The last part exists already: applySelection reports each difference, and selectItemAtIndex_usingModifierFlags applies the click rule, Shift included. I want the keyboard to use those two and bring no selection rule of its own.

The first question is where a key starts from. A cursor index and a Shift anchor would be the classic answer, but both are state that the class would have to declare, and I want to keep this inside the implementation file. The selection itself is enough. Left, Up and Page Up start from the lowest selected index, and Right, Down and Page Down start from the highest. With {2, 5} selected, Right leads to 6 and Left leads to 1. The price is that Shift can only grow the selection and never shrinks it again, which is also how the grid's Shift click works.

Vertical moves keep the column. The row is clamped between the first row and the last, and the result is limited to the last item, because the last row may be shorter than the others. Take ten items in three columns with item 7 selected. Item 7 is in row 2 and column 1, counted from zero. Today Down leaves {7} selected. With the new rule the row becomes 3, the raw index is 10, and the limit brings it to 9, so {9} is selected. Pressing Down again stays at 9, because row 3 is the last one.

A page is the number of visible rows less one, and at least one row. visibleRowsInGridView rounds up, so it can count a row that is only partly in view. Subtracting one keeps a row of the old view as context in the usual case, and the lower bound makes the key move even in a very small viewport.

When nothing is selected, there is no index to start from. Beginning at item 0 would throw a user who has scrolled far down back to the top. I take the first item of visibleItemRange instead, clamped to the existing items, so an arrow or page key picks a tile near what is on screen. Home and End need no starting point and always lead to the first and the last item.

A plain key should leave exactly one item selected. The click rule does not quite give that, since a plain click on an already selected item keeps the whole selection. With all ten items selected, Right leads to 9, which is selected, and the click rule would change nothing. So a plain key calls applySelection with the target alone. With Shift I go through selectItemAtIndex_usingModifierFlags, which adds everything from the highest selected item to the target. From {2, 5}, Shift with Left gives {1, 2, 3, 4, 5}. In a single-selection grid the same call selects just the target.

Both routes have to respect tiles that may not be selected. The click function takes that from the placed tile, so the plain route must ask the tile's selectable() as well. This is one reason to scroll before selecting: a scroll bar change places the tiles of the new range at once through the grid's own scroll handler, so the target should have its tile when I look it up. If there is still no tile, for instance right after a reload whose placing is deferred, the key selects nothing, exactly as a click there would.

Scrolling should move no further than necessary. If the tile starts above the visible rectangle, its top goes to the top edge. If it ends below, its bottom goes to the bottom edge. A tile higher than the viewport is aligned at its top. For a tile from y 225 to y 449 in a viewport 400 high at scroll position 0, the new position is 449 + 1 − 400 = 50. Without a scroll area there is nothing to scroll, and the helper returns.

The imported items need care. selectItemsAtIndexes puts the hover look on each of them over the selection's look, and that look lasts until the pointer moves. If a key moved the selection on while the pointer rests, the imported tiles would go on looking hovered although they are no longer selected. So when m_selectionFresh is set, the key first clears the hover look of the placed tiles and sends the unhover report for m_lastHoveredIndex. This has to happen before the scroll, because scrolling under a resting pointer may set a proper hover again.

Some situations must leave the key alone. While the left button is held, a band computes its result against the held selection, so changing that selection in the middle would give odd results; I only act when the gesture is Idle. A title editor inside a tile lets keys such as Up and Down pass to its parents, which would move the selection during a rename, so the grid must have the focus itself. Keys with Ctrl, Alt or Meta, an empty grid, and a grid with selection off all take the old route to the base class.

A key that does lead to an item is consumed, even when the target equals the current selection at an edge. Otherwise the scroll area would scroll as well, and Down on the last row would behave differently from Down anywhere else. A shortcut registered elsewhere for an arrow key probably still wins, because Qt tries shortcuts before it delivers the key press. Whether a parent widget handles bare arrow keys in its own keyPressEvent still has to be checked.

Two comments would become wrong. The one in mousePressEvent names Escape as the purpose of the focus, and the one in selectItemsAtIndexes says that the hover look lasts until the pointer moves. I correct both and mention the keyboard in the summary at the top of the file.

Tests should pin down the short last row, the stop at both ends, a plain key collapsing several selected items to one, Shift in both selection modes, and the start with nothing selected after scrolling. They should also check that the target tile lies fully in view afterwards, that Ctrl with an arrow changes nothing, and that no key moves the selection while a band is drawn. The window has to be active in such a test, since the keys depend on hasFocus().

@@ -6,7 +6,8 @@
  * held as indexes together with the data source's keys for them, so it survives reloads.
  * GVGridSelection computes each new set, and applySelection reports the differences through
  * GVGridReports. Presses and drags go through m_gesture, which chooses between selecting, drawing
- * the rubber band and starting a drag-out.
+ * the rubber band and starting a drag-out. The arrow, page, Home and End keys move the selection
+ * from its lowest or highest index and scroll the new item into view.
  */
 #include "Library/GVGridView.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,61 @@
 {
     // Notifications carry the grid as a QObject pointer wrapped in a QVariant.
     return QVariant::fromValue<QObject *>(grid);
+}
+
+/** The item @p rows rows below @p from (above when negative) in its column, kept inside the grid. */
+qint64 movedByRows(qint64 from, qint64 rows, qint64 columns, qint64 count)
+{
+    const qint64 lastRow = (count - 1) / columns;
+    const qint64 row = std::clamp<qint64>(from / columns + rows, 0, lastRow);
+    // A short last row may have no item in this column; its last item is taken then.
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+/** The item @p key leads to from the selection of @p grid; none for any other key or an empty grid. */
+std::optional<qint64> keyTarget(int key, const GVGridView &grid)
+{
+    const qint64 last = grid.numberOfItems() - 1;
+    if (last < 0)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+
+    // The indexes are in ascending order. Keys that go back start from the lowest one, keys that
+    // go forward from the highest. With nothing selected the first item in view is the target.
+    const QList<qint64> selected = grid.selectedIndexes();
+    const bool none = selected.isEmpty();
+    const qint64 inView = std::clamp<qint64>(grid.visibleItemRange().location, 0, last);
+    const qint64 lowest = none ? inView : std::min(selected.first(), last);
+    const qint64 highest = none ? inView : std::min(selected.last(), last);
+    const qint64 columns = qint64(grid.columnsInGridView());
+    // A page is one row less than the view shows, so a row of the old view stays as context.
+    const qint64 page = std::max<qint64>(1, qint64(grid.visibleRowsInGridView()) - 1);
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = std::max<qint64>(lowest - 1, 0); break;
+    case Qt::Key_Right: target = std::min(highest + 1, last); break;
+    case Qt::Key_Up: target = movedByRows(lowest, -1, columns, last + 1); break;
+    case Qt::Key_Down: target = movedByRows(highest, 1, columns, last + 1); break;
+    case Qt::Key_PageUp: target = movedByRows(lowest, -page, columns, last + 1); break;
+    case Qt::Key_PageDown: target = movedByRows(highest, page, columns, last + 1); break;
+    default: return std::nullopt;
+    }
+    return none ? inView : target;
+}
+
+/** Scrolls @p area just far enough to show @p rect, now seen through @p clip (grid coordinates). */
+void revealRect(QScrollArea *area, const QRect &rect, const QRect &clip)
+{
+    if (!area)
+        return;
+    // A tile higher than the view is shown from its top.
+    if (rect.top() < clip.top() || rect.height() > clip.height())
+        area->verticalScrollBar()->setValue(rect.top());
+    else if (rect.bottom() > clip.bottom())
+        area->verticalScrollBar()->setValue(rect.bottom() + 1 - clip.height());
 }
 } // namespace
 
@@ -522,7 +579,8 @@
     m_selection = GVGridSelection::added(m_selection, indexes, count);
     m_selectionKeys = keysOf(m_selection);
     // The fresh items show the hover look over the selection's, until the pointer moves over the
-    // grid; a plain click on one of them starts a selection of its own.
+    // grid or a key moves the selection; a plain click on one of them starts a selection of its
+    // own.
     m_selectionFresh = true;
     showSelection(m_selection);
     // Each in-range index is hovered in turn, so m_lastHoveredIndex ends at the last one. The next
@@ -604,7 +662,8 @@
 
 void GVGridView::mousePressEvent(QMouseEvent *event)
 {
-    // The grid takes focus on any press, which lets Escape reach keyPressEvent.
+    // The grid takes focus on any press, which lets Escape and the keys that move the selection
+    // reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::RightButton) {
         rightMouseDown(event->position(), event->globalPosition().toPoint());
@@ -737,7 +796,36 @@
     // Escape is passed to the gesture and then to the base class, so parents still see the key.
     if (event->key() == Qt::Key_Escape)
         m_gesture.escapePressed();
-    QWidget::keyPressEvent(event);
+    // Keys a title editor in a tile passes on, key combinations, and keys pressed during a mouse
+    // gesture do not move the selection.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool moves = m_allowsSelection && hasFocus() && !combined
+                       && m_gesture.state() == GVGridPointerGesture::State::Idle;
+    const std::optional<qint64> target = moves ? keyTarget(event->key(), *this) : std::nullopt;
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The hover look of an import's items would hide which item the key selects. It goes before
+    // the scroll, which may hover the tile that comes under a still pointer.
+    if (m_selectionFresh) {
+        for (auto it = m_tiles.placedTiles().cbegin(); it != m_tiles.placedTiles().cend(); ++it)
+            if (it.key() != m_lastHoveredIndex && it.value()->hovered())
+                it.value()->setHovered(false);
+        if (m_lastHoveredIndex != kNotFound)
+            unHoverItemAtIndex(m_lastHoveredIndex);
+        m_lastHoveredIndex = kNotFound;
+    }
+    // Scrolling first places the target's tile, which knows whether it can be selected.
+    revealRect(m_scrollArea, rectForItemAtIndex(quint64(*target)).toRect(), clippedRect());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        selectItemAtIndex_usingModifierFlags(*target, Qt::ShiftModifier);
+        return;
+    }
+    // Unlike a plain click, a plain key leaves its item alone selected even if it was selected.
+    const GVGridViewItem *tile = m_tiles.placed(*target);
+    if (tile && tile->selectable())
+        applySelection({*target});
 }
 
 // ---- rubber band ------------------------------------------------------------
